Looking up or removing an interceptor by its ID can fail with `std::bad_alloc`, although neither operation has to store anything. With a long enough ID, `objectForKey` and both overloads of `removeObjectForKey` throw when memory is short, before they have looked at the registry. For a removal this is the worst moment to fail: the entry stays registered, and a caller that is cleaning up gets an exception it has no reason to expect. A failed copy of the ID should not stop these three functions from finding the right entry. Results and version changes should otherwise stay as they are.

All three of these functions begin with `const std::string key(id)`. The map is keyed by `std::string` and its `find` and `extract` want that type, so the view is copied first. A short ID fits into the string's internal buffer, but a longer one needs an allocation, and that allocation can throw `std::bad_alloc`. The copy is made before the lock is taken, so nothing is corrupted, but the operation does not happen at all.

That is hard to justify for these operations. `objectForKey` only hands out another reference to a container that already exists. The two `removeObjectForKey` overloads take a node out of the map and release it, which gives memory back. The void overload is the most awkward one, because it returns nothing and a caller has little reason to put a `try` around it. If it is called from a destructor or some other cleanup path, the exception can end the process.

Take the ID `application-url-open-interceptor`, which has 32 characters and exceeds the internal buffer of the common standard libraries. Suppose it is registered and the allocation for the copy fails. Today `removeObjectForKey` throws at its first line, the entry stays in `entries_`, and `noteChange` is not called. With the new code the same call compares the view with the stored keys, finds the entry, extracts it and calls `noteChange` once. If the allocation succeeds, the entry is found through the hash table, as now.

The cleanest remedy would be a transparent hash and equality on the map, so that `find` accepts a `std::string_view` directly. That changes the `Entries` type, which belongs to the class declaration in the header, and hosts use the registry by reference with its structs complete. I do not want to touch the layout or type of a public class for this, so the solution has to work with the map as it is declared.

Another option is to drop the copy altogether and always compare the view with each key. That is shorter, but it turns every lookup into a linear walk with the mutex held, and that mutex is shared by all registries. The number of interceptors is probably small, yet I would rather not slow down the normal case for the sake of a rare failure. So the copy stays the first choice, and the walk runs only when the copy could not be made.

This splits into two small helpers. `keyIfMemoryAllows` returns the copied key, or an empty `std::optional` when it catches `std::bad_alloc`. It catches nothing broader, because no other failure is expected here and an unexpected one should not be hidden. `entryFor` uses `find` when there is a key and `std::find_if` over the entries when there is none. Keys in the map are unique, so both ways give the same entry or `end()`. It is a template because `Entries` is a private type of the class, and because deduction then gives a const iterator in `objectForKey` and a mutable one in the removals.

The lock order matters. The copy, including a failed one, is still made before the `MutexLock`, so no exception is thrown and caught while the mutex is held. `entryFor` runs after the lock is taken, since it reads `entries_`. In both removals `removed` and `outdated` are still declared before the lock, so the container and the old vector are still destroyed after unlocking.

The void overload needs a slightly different shape. It currently extracts by key and checks whether the node is empty. Without a key it has to find the entry first, return if there is none, and then extract by iterator, which needs no memory. A missing ID therefore still leaves the version alone, and a present one still goes through `noteChange` once. The conditional overload already works with an iterator, so only the way it obtains `found` changes. Its comparison with `whileItHolds` stays, and a replaced container is still left in place when the walk found the entry.

This does not make the functions `noexcept`, and I do not want to promise that: locking a `std::mutex` may in principle throw `std::system_error`. Adding an entry is a different matter, because it has to store a new key and may rightly fail when there is no memory for it.

A test should replace the global allocation function so that it can be told to throw, register two IDs of more than 30 characters, and switch the failure on. It should then check that `objectForKey` returns the right container for each ID and null for an unknown one, that removing an unknown ID leaves `version()` unchanged, and that removing a known one lowers `count()` by one. For the conditional overload it should check that a different container gives false and the held one gives true. The same checks without the failure cover the normal path.

@@ -2,6 +2,8 @@
 #include "tidewell/core/appdelegate/InterceptorRegistry.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "tidewell/base/internal/Fork.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const base::MadeWhenLoaded registryMutexMade(interceptorRegistryMutex);
+
+// The ID as a key for the map, or nothing if there is no memory for the copy. Only IDs that exceed the
+// string's internal buffer need any. To be called before locking.
+std::optional<std::string> keyIfMemoryAllows(std::string_view id) {
+  try {
+    return std::string(id);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Finds an entry without allocating. Without a key, the ID is compared with every key of the map, which is
+// linear but cannot fail. Keys are unique, so both ways find the same entry.
+template <class Entries>
+auto entryFor(Entries& entries, const std::optional<std::string>& key, std::string_view id) {
+  if (key) return entries.find(*key);
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
 
 }  // namespace
 
@@ -49,9 +69,9 @@
 // The shared pointer is copied under the lock, so the container stays alive for the caller even if
 // another thread removes the entry right after.
 InterceptorRegistry::Container InterceptorRegistry::objectForKey(std::string_view id) const {
-  const std::string key(id);
+  const std::optional<std::string> key = keyIfMemoryAllows(id);
   const base::MutexLock lock(interceptorRegistryMutex());
-  const auto found = entries_.find(key);
+  const auto found = entryFor(entries_, key, id);
   return found == entries_.end() ? nullptr : found->second.container;
 }
 
@@ -73,23 +93,27 @@
 }
 
 void InterceptorRegistry::removeObjectForKey(std::string_view id) {
-  const std::string key(id);
+  // A removal must not fail for lack of memory: callers may be cleaning up.
+  const std::optional<std::string> key = keyIfMemoryAllows(id);
   Entries::node_type removed;
   std::shared_ptr<const std::vector<Entry>> outdated;
   const base::MutexLock lock(interceptorRegistryMutex());
+  const auto found = entryFor(entries_, key, id);
+  // A missing key leaves the version unchanged.
+  if (found == entries_.end()) return;
   // The extracted node, which holds the container, lives in `removed`; that is declared before the
-  // lock, so it is destroyed after unlocking. A missing key leaves the version unchanged.
-  removed = entries_.extract(key);
-  if (!removed.empty()) outdated = noteChange();
+  // lock, so it is destroyed after unlocking.
+  removed = entries_.extract(found);
+  outdated = noteChange();
 }
 
 bool InterceptorRegistry::removeObjectForKey(std::string_view id,
                                              const TWZeroingWeakContainer& whileItHolds) {
-  const std::string key(id);
+  const std::optional<std::string> key = keyIfMemoryAllows(id);
   Entries::node_type removed;
   std::shared_ptr<const std::vector<Entry>> outdated;
   const base::MutexLock lock(interceptorRegistryMutex());
-  const auto found = entries_.find(key);
+  const auto found = entryFor(entries_, key, id);
   // Containers are compared by address. If the ID was set again with a new container since the
   // caller looked, that entry stays.
   if (found == entries_.end() || found->second.container.get() != &whileItHolds) return false;
